The question of where a reply redirects to is answered twice, once where redirects are followed one request at a time and again in LastRedirectAddress, each with its own status check and its own libcurl query. If the two drift apart, the address the client follows and the address it reports can disagree. Please settle this in one place, with no change in behaviour.

The loop that follows redirects by itself and LastRedirectAddress both need the same fact: the address the last reply sends the asker to, if there is one. Each works it out alone. Each declares a null `char*`, asks `curl_easy_getinfo` for CURLINFO_REDIRECT_URL, tests both the return code and the pointer, and applies `isRedirect(m_lastStatus)`. The conditions agree today, but only because they are written the same way twice. Someone who adjusts what counts as a usable redirect in one of them has no hint that the other exists.

I want one function beside `isRedirect` that takes the request object and the status and gives an `std::optional<QByteArray>`. The status test belongs inside it, because neither place wants an address for a status outside the five that `isRedirect` accepts, and leaving the test to the callers would keep half of the duplication. Having the loop call LastRedirectAddress instead is tempting, but that function returns a QString. The loop would then convert the address to QString and back to bytes for `hop`, and an empty text would have to stand for "no address". The optional keeps the raw bytes and makes absence explicit. It also copies the text at once, so the loop no longer holds a pointer into memory that libcurl owns.

Take a reply with status 302 whose redirect address libcurl knows. At present the loop copies `next` into `hop` and reads the scheme from `next`; afterwards it copies the optional's bytes into `hop` and reads the scheme from `hop`, which holds the same text. LastRedirectAddress gives that text as a QString either way. Now take a 302 that names no address, so the pointer stays null. The loop returns `contentType` today, and LastRedirectAddress returns the empty text. With the optional empty, both results are the same as before. A 200 also yields an empty optional, so the loop returns `contentType` without asking libcurl anything.

Some order has to be preserved. The loop must still return first when the transfer failed or the profile does not follow redirects, and the MaxRedirects check must still come after it is known that there is another address, so that a final reply arriving when `redirects` equals MaxRedirects is returned and not reported as too many redirects. LastRedirectAddress also has to keep its own test of `Http`, since the object may be null there; I leave that outside the shared function, whose argument is then always a real handle. The scheme check and the choice of GET after a redirect depend only on `hop`, the status and `post`, so they need no change.

No result or error text changes, so existing tests should hold as they are. Worth pinning down are a redirect with an address, a redirect without one and a plain 200, each seen both through LastRedirectAddress and through a request for a page's address whose profile follows redirects.

@@ -289,6 +289,17 @@
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where the last reply of `http`, which came with `status`, sends the asker (made absolute by
+// libcurl); nothing for a reply that is no redirect, or a redirect that names no address.
+std::optional<QByteArray> redirectTarget(CURL* http, int status) {
+    if (!isRedirect(status))
+        return std::nullopt;
+    char* next = nullptr;
+    if (curl_easy_getinfo(http, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next)
+        return std::nullopt;
+    return QByteArray(next);
 }
 
 const QByteArray BrowserA = "Mozilla/5.0 (Windows NT 6.1; rv:19.0) Gecko/20100101 Firefox/19.0";
@@ -545,17 +556,17 @@
             m_lastError = refusedPageAddress(judged->host);
             return m_lastError;
         }
-        if (!contentType || !profile.FollowRedirects || !isRedirect(m_lastStatus))
+        if (!contentType || !profile.FollowRedirects)
             return contentType;
-        char* next = nullptr;
-        if (curl_easy_getinfo(Http.get(), CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next)
-            return contentType; // a redirect that names no address: its own body is the reply
+        const std::optional<QByteArray> next = redirectTarget(Http.get(), m_lastStatus);
+        if (!next)
+            return contentType; // nowhere further to go: this body is the reply
         if (redirects == MaxRedirects) {
             m_lastError = MakeError(TErrc::NoReply, noResponseText(CURLE_TOO_MANY_REDIRECTS));
             return m_lastError;
         }
-        hop = QByteArray(next);
-        const QString scheme = schemeAndHost(next).first;
+        hop = *next;
+        const QString scheme = schemeAndHost(hop.constData()).first;
         if (scheme != u"http" && scheme != u"https") {
             m_lastStatus = 0;
             m_lastError = MakeError(TErrc::NoReply, noResponseText(CURLE_UNSUPPORTED_PROTOCOL));
@@ -773,11 +784,10 @@
 }
 
 QString THttpClient::LastRedirectAddress() const {
-    char* next = nullptr;
-    if (!Http || !isRedirect(m_lastStatus) ||
-        curl_easy_getinfo(Http.get(), CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next)
+    if (!Http)
         return {};
-    return QString::fromUtf8(next);
+    const std::optional<QByteArray> next = redirectTarget(Http.get(), m_lastStatus);
+    return next ? QString::fromUtf8(*next) : QString();
 }
 
 THttpClient::TUndecodedText THttpClient::HGetTextUndecoded(const QString& url) {
